When the X server refuses a new screen size, the text from SetXScreenSize says only "the X server refused the size" and an error number. If a display configuration fails without a protocol error, that number is 0. If several requests fail, the number belongs to the last one, which may only be a consequence of the first.

The refusal text should say what the server was being asked to do when it first reported an error, and why in words, keeping the number. Without a protocol error it should give the failed configuration's status. A successful resize must still return an empty string.

The refusal text is the only thing a test has to go on when the resize does not work. Both tests that call SetXScreenSize keep its result in a variable named refused, so whatever that string leaves out has to be found again by hand. Today it contains a fixed phrase and one integer from gServerError, which is not enough to tell a rejected mode from a rejected screen size.

The number itself has two faults. The final condition treats the call as refused when off or on differs from RRSetConfigSuccess, or when gServerError is nonzero, but the message prints only gServerError. A display configuration can return a failing status with no protocol error, and then the text ends in "(error 0)", which reads as if nothing went wrong. The status that caused the refusal is lost.

The other fault is in KeepServerError, which assigns event->error_code on every call, so the last error wins. These requests build on each other: XRRAddOutputMode takes the mode that XRRCreateMode returned. If the creation is refused, there is no usable mode, and later requests that need it are likely to fail too. The last number then describes a consequence and not the cause.

So I keep the first error and ignore the later ones. gServerError becomes a small struct with the error code and the minor code of the request, both taken from the XErrorEvent. For an extension the minor code identifies the request, and the RandR header has constants such as X_RRCreateMode and X_RRSetScreenSize to compare it with. Resetting the struct before the first request clears both fields, so a second call in the same process does not inherit an old error.

An alternative is to call XSync after each request and check gServerError there, which would also show which step failed. I prefer the minor code because it needs no extra round trips and does not change when anything is sent. It also works for requests without a reply, such as the resize, whose errors arrive later than the call that caused them. A variable holding the current step would be wrong in exactly that case, since the step may have moved on before the handler runs.

For the reason in words I use XGetErrorText, which is part of Xlib and knows the core errors. An extension's own errors may have no good description there, so I keep the number in the message as well. The call needs an open connection, and at the end of the function the Display is still open because the unique_ptr closes it only when the function returns.

Take a resize that the server rejects with BadMatch, whose code is 8, as the first and only error. The present text is "the X server refused the size (error 8)". The new text is "the X server refused the size when resizing the screen: BadMatch (invalid parameter attributes), error 8". If the creation of the mode is refused first with code 15 and a later request with code 8, the present text reports 8, while the new one says "when creating the mode" and reports 15.

Now take a configuration where off is RRSetConfigSuccess, on is RRSetConfigFailed, which has the value 3, and no protocol error arrives. The present text is "the X server refused the size (error 0)". The new text is "the X server refused the size when switching the display on: the request failed, status 3". If both statuses fail, the text describes off, because that one is checked first.

A protocol error takes precedence over a status. A configuration request that draws a protocol error probably also returns a failing status, and in that case the error is the more precise of the two. The minor code alone does not separate switching off from switching on, so for a protocol error the wording covers both. The two statuses are separate values, so there the wording can be exact.

What counts as success does not change: the result is empty only if no error was kept and both statuses equal RRSetConfigSuccess. The phrase "the X server refused the size" still begins the message, so only the part after it differs. The existing order also has to stay, with XSync before the handler is restored and the text built after both, because otherwise a late error from the resize could be missed. The comment on gServerError must now say that the first error is kept, and the header comment should mention what the answer names.

A test of the refusal needs a server that rejects a request after the earlier checks have passed, which is probably hard to arrange reliably with Xvfb. If such a setup exists, the test should pin down that the text names the first refused request and that "error 0" no longer appears. The existing callers already cover the more important case, that an accepted size still gives an empty string.

@@ -3,7 +3,8 @@
  * the reason it could not. It checks the allowed range, finds or creates a mode of that size, then
  * switches the first display off, resizes the screen and switches the display on again. Errors
  * come in through a process-wide handler, which stays in place until the last request is
- * synchronized.
+ * synchronized. When the server refuses, the answer names the first request it reported an error
+ * for, or else the display configuration that failed, and the reason.
  */
 #include "tests/app/XScreenSize.h"
 
@@ -17,13 +18,65 @@
 
 namespace {
 
-// An error the server reports for a request of ours: Xlib's own handler would end the
-// process.
-int gServerError = 0;
+// The first error the server reports for a request of ours: Xlib's own handler would end the
+// process. Later errors are often only a consequence of the first, so they are dropped.
+struct ServerError {
+    int code = 0;
+    int request = 0; // RandR's number for the request, the event's minor code
+};
+ServerError gServerError;
 int KeepServerError(Display*, XErrorEvent* event)
 {
-    gServerError = event->error_code;
+    if (gServerError.code == 0)
+        gServerError = {event->error_code, event->minor_code};
     return 0;
+}
+
+// What the server was asked to do, to follow "when" in the answer.
+const char* RequestText(int request)
+{
+    switch (request) {
+    case X_RRCreateMode:
+        return "creating the mode";
+    case X_RRAddOutputMode:
+        return "adding the mode to the output";
+    case X_RRSetScreenSize:
+        return "resizing the screen";
+    case X_RRSetCrtcConfig:
+        return "switching the display off or on";
+    default:
+        return "handling another request";
+    }
+}
+
+const char* StatusText(Status status)
+{
+    switch (status) {
+    case RRSetConfigInvalidConfigTime:
+        return "the configuration has changed meanwhile";
+    case RRSetConfigInvalidTime:
+        return "the request's time is out of date";
+    default:
+        return "the request failed";
+    }
+}
+
+// Why the server refused the size, or an empty text if it took every request. An error says
+// more than a status, so it goes first.
+std::string RefusalText(Display* server, Status off, Status on)
+{
+    const std::string refused = "the X server refused the size when ";
+    if (gServerError.code) {
+        char reason[256] = "";
+        XGetErrorText(server, gServerError.code, reason, int(sizeof reason));
+        return refused + RequestText(gServerError.request) + ": " + reason + ", error " +
+               std::to_string(gServerError.code);
+    }
+    if (off != RRSetConfigSuccess)
+        return refused + "switching the display off: " + StatusText(off) + ", status " + std::to_string(off);
+    if (on != RRSetConfigSuccess)
+        return refused + "switching the display on: " + StatusText(on) + ", status " + std::to_string(on);
+    return {};
 }
 
 } // namespace
@@ -46,7 +99,7 @@
     if (!resources || resources->ncrtc < 1 || resources->noutput < 1)
         return "the X server's screen has no display to resize";
     XErrorHandler before = XSetErrorHandler(KeepServerError);
-    gServerError = 0;
+    gServerError = {};
     // The display's picture comes in modes; Xvfb has one, of the size it started with.
     RRMode mode = None;
     // Only the size is compared, not the refresh rate, and the last match wins.
@@ -66,6 +119,8 @@
         info.dotClock = 60ul * unsigned(width) * unsigned(height);
         info.name = name.data();
         info.nameLength = unsigned(name.size());
+        // If this is refused, the requests that need the mode are likely to fail as well; the
+        // answer names this one, since KeepServerError keeps the first error.
         mode = XRRCreateMode(server, root, &info);
         // An output takes only modes on its own list, so the new one is added before the display
         // is switched on with it.
@@ -86,9 +141,7 @@
     XSync(server, False);
     XSetErrorHandler(before);
     // Requests without a reply, such as the resize, report failure only through gServerError.
-    if (off != RRSetConfigSuccess || on != RRSetConfigSuccess || gServerError)
-        return "the X server refused the size (error " + std::to_string(gServerError) + ")";
-    return {};
+    return RefusalText(server, off, on);
 }
 
 #else
